A nine-slice picture is cut wherever its cap insets fall, even in the middle of a texture pixel. The default middle thirds do this whenever the pixel size is not a multiple of three, so one pixel is partly corner and partly stretched edge, and corners can look smeared. Slices should meet only on pixel boundaries of the picture, with each border reduced to the whole pixels it contains and drawn at that size. Any remainder, including a border thinner than one pixel, belongs to the stretched middle. Insets already on whole pixels should draw as today, and getCapInsets should still report what was set.

Scale9Sprite::draw derives four border widths from capInsets_ in design units, clamps them to the frame's size, and uses them twice. Once they place the inner grid lines of the content, in xs and ys. Then, multiplied by the pixels per design unit, px and py, they place the same lines in texture coordinates, in us and vs. Nothing in between asks whether a width comes to a whole number of pixels, so a fractional border goes straight into the texture coordinates.

Fractional borders are the normal case rather than an exotic one. An empty rectangle passed to setCapInsets yields s.width / 3 and s.height / 3, and a pixel size that is not a multiple of three turns those thirds into fractions of a pixel. Insets set by hand can do the same when the pixels per design unit are not a whole number, or when the insets themselves have fractions.

Take a picture 40 pixels wide at one pixel per design unit, with default insets and a content width of 100. Today left and right are both about 13.33, so xs is 0, 13.33, 86.67, 100 and the picture is cut 13.33 and 26.67 pixels from its left edge. The pixel between 13 and 14 lies one third in the corner, drawn at its own size, and two thirds in the middle, which stretches 13.33 pixels over 73.33 units. The corner artwork therefore ends partway through a pixel, and the rest of that pixel is widened.

The quads are also meant to be drawn as rectangle copies, as the comment above the quad loop says. A copy whose source rectangle starts or ends inside a pixel has to round or blend somewhere. How the render device does that still has to be checked, but it is probably different from what the grid intends. If the source always consists of whole pixels, the question does not arise.

The remedy belongs in draw, where both the frame's pixel rectangle and the insets are at hand. Snapping the value inside setCapInsets would be shorter, but getCapInsets would then return something other than what was passed in, and the stored rectangle is documented in design units. So capInsets_ stays as it was given, and only the borders derived from it are made whole.

For the rounding I choose down rather than to nearest. With nearest, a picture 2 pixels wide has thirds of 0.67, both round to 1, and the middle is left with no pixels at all while it still has to fill most of the content. Rounding down gives 0 and 0, so the whole picture becomes the middle and stretches. In general, two borders that fit in a whole pixel width before rounding down still fit afterwards, and the middle only gains pixels.

Plain std::floor has one trap. A border meant to be 15 pixels may come out as 14.9999 after a division and a multiplication in float, and it would lose a full pixel. A small slack of 0.01 pixel before the floor absorbs that error. The slack is far too small to let the two borders overlap: both together can gain at most 0.02, which never reaches the next whole pixel of a picture with a whole pixel width.

The size on screen has to follow the snapped border. If only us and vs moved while xs and ys kept the old widths, 13 pixels would be drawn over 13.33 units and the corner would be scaled slightly, which defeats the purpose. So I compute the borders in pixels first and derive the content lines from them. For the 40-pixel picture the content lines become 0, 13, 87, 100 and the picture lines 0, 13, 27, 40: the corners are drawn one to one, and the middle takes 14 pixels over 74 units.

This is also a good moment to stop writing each axis out by hand. The two axes do the same arithmetic, and adding the snapping to the present form would repeat it four times. One helper yields the borders of an axis in picture order, and another turns them into matching lines for the content and the picture, counted from the same edge. The remaining asymmetry is vertical: the content counts from the bottom while the picture counts from the top. The rows therefore take the bottom border first, and their v is measured back from r.getMaxY().

The existing rules for odd input carry over. The border before the centre is clamped to the frame, and the one after it is clamped to what remains, so insets reaching outside the picture behave as before. The shrinking of corners in content that is too small keeps its formula, but it now works on the snapped sizes. With a content width of 20 the 40-pixel picture has corners of 13 and 13, which scale to 10 each, just as the two equal 13.33 borders do today.

Insets that already fall on whole pixels must give the same grid. A 30 by 30 frame at scale 1 with insets {6, 12, 12, 6} has borders of 6 left and 12 right, top and bottom, and none of these changes under the floor. A 60 by 30 pixel frame at scale 2 has default borders of 10 and 5 units, which are 20 and 10 pixels, and these convert back to 10 and 5 exactly. The draw list still receives nine quads, including any with no area, so code that counts vertices is unaffected.

A test should pin the 40-pixel case by checking the inner x positions 13 and 87 and the matching texture coordinates, and do the same vertically with unequal top and bottom borders, since a swapped pair would go unnoticed with thirds. A 2-pixel picture should show that the middle keeps both pixels. A frame at scale 2 with an inset of 6.25 units, which is 12.5 pixels, should draw a border of 6 units while getCapInsets still returns 6.25.

@@ -1,13 +1,53 @@
-// Nine quads on a 4 x 4 grid of points: the grid lines sit at the insets in the picture and at
-// the corner sizes inside the stretched content.
+// Nine quads on a 4 x 4 grid of points: the grid lines sit at the insets in the picture, with
+// the borders cut down to whole texture pixels, and at the sizes of those same borders inside
+// the stretched content.
 #include "engine/scene/Scale9Sprite.h"
 
 #include "engine/render/DrawList.h"
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A border that misses a whole pixel by no more than this does so by float rounding alone.
+constexpr float kPixelSlack = 0.01f;
+
+// The borders on both sides of the centre slice along one axis, in whole texture pixels and in
+// the order of the picture: left and right, or top and bottom.
+struct Borders {
+    float before = 0, after = 0;
+};
+
+// The four grid lines along one axis, counted from the left or the bottom edge.
+struct GridLines {
+    float content[4]; // design units
+    float picture[4]; // texture pixels
+};
+
+Borders bordersInPixels(float capMin, float capMax, float original, float pixels)
+{
+    float pixelsPerUnit = pixels / original;
+    float before = std::clamp(capMin, 0.0f, original);
+    float after = std::clamp(original - capMax, 0.0f, original - before);
+    // Rounded down, so that the centre never loses its last pixel to the borders.
+    return {std::floor(before * pixelsPerUnit + kPixelSlack), std::floor(after * pixelsPerUnit + kPixelSlack)};
+}
+
+GridLines gridLines(float low, float high, float pixels, float original, float content)
+{
+    float unitsPerPixel = original / pixels;
+    float lowSize = low * unitsPerPixel, highSize = high * unitsPerPixel;
+    float corners = lowSize + highSize;
+    // Corners shrink together when the content is too small.
+    float k = (corners > content && corners > 0) ? content / corners : 1.0f;
+    return {{0, lowSize * k, content - highSize * k, content}, {0, low, pixels - high, pixels}};
+}
+
+} // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::createWithSpriteFrameName(const std::string& name)
 {
@@ -50,6 +90,7 @@
 
 void Scale9Sprite::setCapInsets(const Rect& insets)
 {
+    // Kept as given, fractions of a pixel included: draw() finds the whole pixels.
     Size s = getOriginalSize();
     if (insets.size.width <= 0 && insets.size.height <= 0)
         capInsets_ = Rect(s.width / 3, s.height / 3, s.width / 3, s.height / 3);
@@ -66,34 +107,30 @@
     Size original = getOriginalSize();
     if (original.width <= 0 || original.height <= 0) return;
 
-    // Border widths in design units, from the insets.
-    float left = std::clamp(capInsets_.getMinX(), 0.0f, original.width);
-    float right = std::clamp(original.width - capInsets_.getMaxX(), 0.0f, original.width - left);
-    float top = std::clamp(capInsets_.getMinY(), 0.0f, original.height);
-    float bottom = std::clamp(original.height - capInsets_.getMaxY(), 0.0f, original.height - top);
+    // Borders in whole pixels, so that no pixel of the picture is shared by two slices.
+    const Rect& r = frame_->getRectInPixels();
+    Borders across = bordersInPixels(capInsets_.getMinX(), capInsets_.getMaxX(), original.width, r.size.width);
+    Borders down = bordersInPixels(capInsets_.getMinY(), capInsets_.getMaxY(), original.height, r.size.height);
 
-    // Grid lines inside the content; corners shrink together when the content is too small.
-    float w = contentSize_.width, h = contentSize_.height;
-    float kx = (left + right > w && left + right > 0) ? w / (left + right) : 1.0f;
-    float ky = (top + bottom > h && top + bottom > 0) ? h / (top + bottom) : 1.0f;
-    const float xs[4] = {0, left * kx, w - right * kx, w};
-    const float ys[4] = {0, bottom * ky, h - top * ky, h}; // y up
+    // The content has y up, so its rows start with the bottom border.
+    GridLines columns =
+        gridLines(across.before, across.after, r.size.width, original.width, contentSize_.width);
+    GridLines rows = gridLines(down.after, down.before, r.size.height, original.height, contentSize_.height);
 
-    // Grid lines in the picture, in texture coordinates (v grows downwards).
-    const Rect& r = frame_->getRectInPixels();
+    // The picture's grid lines in texture coordinates (v grows downwards).
     float tw = static_cast<float>(texture->getPixelsWide()),
           th = static_cast<float>(texture->getPixelsHigh());
-    float px = r.size.width / original.width, py = r.size.height / original.height;
-    const float us[4] = {r.getMinX() / tw, (r.getMinX() + left * px) / tw, (r.getMaxX() - right * px) / tw,
-                         r.getMaxX() / tw};
-    const float vs[4] = {r.getMaxY() / th, (r.getMaxY() - bottom * py) / th, (r.getMinY() + top * py) / th,
-                         r.getMinY() / th};
+    float us[4], vs[4];
+    for (int i = 0; i < 4; ++i) {
+        us[i] = (r.getMinX() + columns.picture[i]) / tw;
+        vs[i] = (r.getMaxY() - rows.picture[i]) / th;
+    }
 
     Color4B c(displayedColor, displayedOpacity);
     Vertex vertices[16];
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            Vec2 p = world.apply({xs[col], ys[row]});
+            Vec2 p = world.apply({columns.content[col], rows.content[row]});
             vertices[row * 4 + col] = {p.x, p.y, us[col], vs[row], c};
         }
     // Nine quads rather than one mesh, so that each piece can be drawn as a rectangle copy.
